The INI document tests check output for ASCII text and for a character that needs UTF-8, but not for accented letters or the euro sign, which fit code page 1252. Pin down the bytes for such text, in memory and on disk, since a wrong encoding would garble users' files.

ToBytes is documented to use code page 1252 when the text fits it, and UTF-8 with a byte order mark otherwise. The fresh-file check covers the second half with "Ω", which code page 1252 lacks. Its comment contrasts that with a rewritten ASCII file that gets no mark. ASCII bytes are the same in both encodings, so that contrast shows only that the mark is absent. If the program wrote "é" as unmarked UTF-8, or added a mark for any non-ASCII character, neither of those two checks would notice.

I want a small table of values with the complete expected output, because the encoding is chosen for the text as a whole and the mark stands before the section header. "é" must give the single byte E9 after "k=", with no mark. The euro sign must give the byte 80. I include it because Latin-1 has no euro sign, so a Latin-1 conversion would pass with "é" and fail here. The third value, "éΩ", must give the mark and then both characters in UTF-8, which shows that one character outside the code page decides for the whole text.

The table goes through ToBytes, so it needs no file. On disk I extend the fresh-file test instead of writing another, because its document already holds "Ω" and has just been saved with a mark. Replacing the value with "é" and calling UpdateFile again must leave "[S]", then "k=" with the byte E9, and no mark. That also pins down that the choice follows the current text and not the encoding of the previous save, which a fresh document could not show.

The program itself should need no change, as these expectations follow from what the header promises for ToBytes and UpdateFile. I assert only the written bytes here. How unmarked bytes are decoded on loading is a separate question, and I would rather not mix it into a test about output. The expected bytes are spelled as hex escapes, so the result does not depend on the encoding of the source file.

@@ -119,6 +119,25 @@
     d.WriteBool(QStringLiteral("b"), QStringLiteral("k2"), true);
     d.WriteString(QStringLiteral("B"), QStringLiteral("K1"), QStringLiteral("w"));
     EXPECT_EQ(d.ToBytes(), QByteArray("[B]\r\nk1=w\r\nk2=1\r\n\r\n[A]\r\nn=-12\r\n\r\n"));
+}
+
+// Text that fits code page 1252 is written in it without a mark. One character outside it turns
+// the whole text to UTF-8 with a byte order mark. The euro sign tells code page 1252 from Latin-1.
+TEST(IniDocument, WritesCodePage1252WhenTheTextFitsElseUtf8WithAMark) {
+    const struct {
+        const char* value; // in UTF-8
+        const char* bytes; // as written
+    } cases[] = {
+        {"\xC3\xA9", "[S]\r\nk=\xE9\r\n\r\n"},
+        {"\xE2\x82\xAC", "[S]\r\nk=\x80\r\n\r\n"},
+        {"\xC3\xA9\xCE\xA9", "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\xCE\xA9\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TIniDocument d;
+        d.WriteString(QStringLiteral("S"), QStringLiteral("k"), QString::fromUtf8(c.value));
+        EXPECT_EQ(d.ToBytes(), QByteArray(c.bytes));
+    }
 }
 
 // Each run of CR and LF characters becomes one space, so "\r\n" and "\r\r" each leave a single
@@ -224,6 +243,10 @@
     // The fresh file starts with a UTF-8 byte order mark and holds the character in UTF-8, while
     // the rewritten ASCII file above got no mark.
     EXPECT_EQ(ReadAll(fresh), QByteArray("\xEF\xBB\xBF[S]\r\nk=\xCE\xA9\r\n\r\n"));
+    // Once the text fits code page 1252 again, the next update writes it so and drops the mark.
+    d.WriteString(QStringLiteral("S"), QStringLiteral("k"), QString::fromUtf8("\xC3\xA9"));
+    d.UpdateFile();
+    EXPECT_EQ(ReadAll(fresh), QByteArray("[S]\r\nk=\xE9\r\n\r\n"));
 }
 
 TEST(IniDocumentFile, UnwritableOrUnreadablePathsRaise) {
